Reading companies out of the service's JSON does redundant work. Each company field that is present is searched for twice in its object, and the "organizations" array is copied before it is walked. That cost grows with the number of companies in an account. Please make this parsing cheaper, with the resulting accounts and companies exactly as they are today, including for null, missing and malformed fields.

Two pieces of code share this cost. `escrever` asks `o.contains` for a key and then `o.value` for the same key, so a field that is present is looked up twice. The loop over "organizations" iterates the temporary that `toArray()` returns. That temporary is not const, so the range-for calls the non-const `begin()`, which detaches. The array still shares its data with `o`, so detaching copies the element table just to read it. The list of companies also grows one append at a time, although the number of entries is known beforehand.

For the fields, I use `constFind`, which answers both questions with one search: whether the key is there, and what its value is. Calling `value` once and testing the result with `isUndefined` would also work, but the iterator keeps the rule literally as the comment states it, that presence of the key decides. A company object with "name", "role", "shared" and "accent" costs eight searches under the present lines and four under the new ones. For `{"name": "Nova"}` the count goes from five to four, because the three absent keys are searched for once either way. The gain is therefore largest on complete company objects, which is probably what the account answer carries.

For the array, I bind the result of `toArray()` to a const `QJsonArray`, so the loop takes the const iterators and reads the shared data in place. `std::as_const` does not accept a temporary, so a named local is the simplest form. I declare the loop variable as `const auto&`, because const iteration may yield Qt's own reference type rather than a `QJsonValue`; the conversion then happens at the call to `Empresa::de`. Reserving `lista.size()` places means that appending does not reallocate. With three entries of which one is rejected, the list still holds two companies in the order received, with one unused place. An array full of rejected entries would reserve room that it never uses, which I accept because the size is bounded by the answer already in memory.

The edge cases depend on the difference between null and absent. With `{"accent": null}`, `contains` is true today and `tema::corHex` receives the null, so `acento` is cleared. `constFind` also finds that entry and passes on the same null, while an object without "accent" reaches `fim` and leaves the old colour alone. A null "name" still goes through `texto` and gives the empty text. When "organizations" is missing or is not an array, `toArray()` gives an empty array, so the reservation is for zero places and the loop body does not run.

No signature changes, so the session code that merges a changed company into its own copy is unaffected. The tests already pin that a null accent clears the colour. Worth pinning as well are a partial object that leaves the other fields alone, and a mixed array whose valid companies keep their order. I would not assert on timing, since the saving is in searches and allocations and a unit test would measure it poorly.

@@ -26,12 +26,17 @@
 void escrever(Empresa& e, const QJsonObject& o) {
   // Presence of the key decides, not its value: {"name": "Nova"} changes only nome, while a null
   // name still goes through texto and overwrites the old one.
-  if (o.contains(QLatin1String("name"))) e.nome = texto(o.value(QLatin1String("name")));
-  if (o.contains(QLatin1String("role"))) e.papel = texto(o.value(QLatin1String("role")));
-  if (o.contains(QLatin1String("shared")))
-    e.compartilhada = nucleo::json::verdadeiro(o.value(QLatin1String("shared")));
-  if (o.contains(QLatin1String("accent")))
-    e.acento = tema::corHex(o.value(QLatin1String("accent")));
+  // constFind tells the presence and gives the value in one search of the object, where contains
+  // followed by value would make two.
+  const auto fim = o.constEnd();
+  if (const auto it = o.constFind(QLatin1String("name")); it != fim)
+    e.nome = texto(it.value());
+  if (const auto it = o.constFind(QLatin1String("role")); it != fim)
+    e.papel = texto(it.value());
+  if (const auto it = o.constFind(QLatin1String("shared")); it != fim)
+    e.compartilhada = nucleo::json::verdadeiro(it.value());
+  if (const auto it = o.constFind(QLatin1String("accent")); it != fim)
+    e.acento = tema::corHex(it.value());
 }
 
 } // namespace
@@ -84,7 +89,12 @@
   if (!usuario) return std::nullopt;
   Conta c;
   c.usuario = std::move(*usuario);
-  for (const QJsonValue& e : o.value(QLatin1String("organizations")).toArray())
+  // Const, so that the loop reads the data shared with o: the non-const begin() of a QJsonArray
+  // detaches, which would copy the elements first.
+  const QJsonArray lista = o.value(QLatin1String("organizations")).toArray();
+  // Room for every entry, even if some are skipped, so that appending does not reallocate.
+  c.empresas.reserve(lista.size());
+  for (const auto& e : lista)
     if (auto empresa = Empresa::de(e)) c.empresas.append(std::move(*empresa));
   return c;
 }
